SplitToTokens and CutSpan go wrong when the output argument overlaps the input. Splitting a token that lives in the table being filled reads the text after it has been destroyed, and cutting a span with one string as both text and inner gives a wrong result or throws. Both calls should work: the table should hold the token's parts, and the string should end up holding the inner text.

Both functions write to an output before they have finished with the input. SplitToTokens takes text by const reference and calls tokens.clear() first. If text is one of the strings stored in tokens, the clear destroys it, and text.empty() and text.find() then work on a dead object, which is undefined behavior. CutSpan assigns inner before it erases from text, so when both names refer to one string, the erase uses positions that belonged to the old contents.

Take a table with 1="x" and 2="a,b", and split the token at 2 by ',' into that same table. Under the present lines the string "a,b" is gone before the first search, so no result can be relied on; a short string may even appear to work by accident. With the parts collected in a local table first, "a,b" is read to its end, and tokens then holds 1="a" and 2="b". For CutSpan with one string holding "a[bc]d", start is 1 and end is 4. Today the string becomes "bc", and erasing four characters from position 1 leaves "b". With "abcd[x]" the string shrinks to "x", and erase at position 4 throws std::out_of_range.

For the split I fill a local TokenTable and swap it into tokens once the loop and the remainder are done. Copying text at the top would also cure the problem, but it would duplicate the whole input on every call for the sake of a rare case. Comparing addresses against the stored tokens would be clumsier still. The swap costs next to nothing, and the old table, including the string that text refers to, lives on in the local until the function returns. Empty text still has to leave the table empty and return false, so that branch checks text first and clears afterwards.

In CutSpan the inner text goes into a local string, then the span is erased from text, and inner receives its value last. With separate strings the outcome is the same as now: "a[bc]d" gives "bc" in inner and "ad" in text. With a single string the two results compete for one place, and letting inner win is the sensible choice, because the caller named that string as the destination. Both early false returns come before any write, so a missing open or close still leaves the strings alone. The Logger loop passes line and inner as two strings, so it gets what it gets today.

Tests should pin the split of a stored token into its own table, preferably with a token long enough to live on the heap so that a memory checker would notice a regression. They should also split a stored empty token, which must return false and leave the table empty. For CutSpan, "a[bc]d" and "abcd[x]" with the same string in both roles should give "bc" and "x". The comments on both functions should say that the overlap is allowed, since the order of the statements now matters.

@@ -30,22 +30,28 @@
 }
 
 // With ',' as separator, "a,,b" gives 1="a", 2="", 3="b", and "a," gives only 1="a". Empty text
-// returns false, but the table has been cleared by then, so no old tokens survive.
+// returns false and leaves the table empty, so no old tokens survive. The text may be one of the
+// strings stored in the table, which lets a caller split a token further into the same table.
 bool SplitToTokens(char separator, const std::string& text, TokenTable& tokens)
 {
-    tokens.clear();
-    if (text.empty())
+    if (text.empty()) {
+        tokens.clear();
         return false;
+    }
+    // Collected apart from tokens, because clearing tokens now could destroy text.
+    TokenTable split;
     unsigned number = 1;
     std::size_t start = 0;
     for (std::size_t sep = text.find(separator); sep != std::string::npos;
          sep = text.find(separator, start)) {
-        tokens[number++] = text.substr(start, sep - start);
+        split[number++] = text.substr(start, sep - start);
         start = sep + 1;
     }
     // The rest after the last separator counts only when it holds characters.
     if (start < text.size())
-        tokens[number] = text.substr(start);
+        split[number] = text.substr(start);
+    // The old tokens move into split and go away with it on return.
+    tokens.swap(split);
     return true;
 }
 
@@ -81,8 +87,11 @@
     if (end == std::string::npos)
         return false;
     // For "a[bc]d", start is 1 and end is 4: inner becomes "bc" and text becomes "ad".
-    inner = text.substr(start + 1, end - start - 1);
+    std::string cut = text.substr(start + 1, end - start - 1);
     text.erase(start, end - start + 1);
+    // inner is set last because it may be the same string as text, and start and end are positions
+    // in the uncut text. That one string then ends up holding "bc".
+    inner.swap(cut);
     return true;
 }
 
